When a host in the Apache template has an Alias line or a <Directory> block that uses ${NAME}, and a Define or UnDefine follows it among the host's other lines, saving moves that line or block behind the Define. Apache then reads a different value than the original file gave it. Such an alias or block should stay where it stood, as written, among the host's other lines rather than as an editable record. Earlier aliases, and earlier blocks of the same folder, must stay with it so that their relative order does not change.

A save must not change what Apache reads from a host, and the parser already goes to some length for that. An Alias line or a <Directory> block becomes a record, and records are written after the host's other lines. The loop at the end of ParseVhostBody therefore decides which records have to go back among the other lines, by setting keepInPlace on each Taken item before KeepInFileOrder runs.

That decision looks at two reasons only. An alias is kept when aliasAfterEntry is true, which means that a line accepted by MayMatchAliasUrl came after an entry. A block is kept when SameFolderFollows finds a later section of its folder, or an Include that may hold one. Neither reason covers a Define or UnDefine. Yet EarlierLines already treats those two directives as changing what ${NAME} reads, and holds back a field line for that reason. The fields are protected against a Define that comes before them, while the records, which move the other way, are not protected against one that comes after them.

Take a host body with `Alias /docs ${ROOT}/docs` followed by `Define ROOT c:/new`, where ROOT is c:/old before the host starts. Today the alias is taken at position 0, the Define goes to the other lines, and aliasAfterEntry stays false because a Define is no alias directive. The alias remains an entry and is written after the Define, so Apache now reads c:/new/docs where the file gave c:/old/docs. With the new rule the item contains "${" and a Define stands at or after position 0, so the alias line goes back in front of the Define and still reads c:/old/docs.

The test for "uses a variable" should run on the lines as written, which Taken already stores for both kinds of record. For a block this covers the start tag as well as every line of its body, so an Options or Require with ${NAME} counts just as much as a path does. I do not compare the variable's name with the name that the Define sets. Hold does not do so either, and a needless match only leaves a line in its original place, which is always safe for Apache.

Keeping a single record in place creates an ordering problem of its own. Suppose `Alias /a/b c:/one` comes first, then `Alias /a ${ROOT}`, then the Define. If only the second alias went back among the other lines, the first would be written behind it as an entry. Apache takes the first alias that matches, so /a would capture requests meant for /a/b. Every alias before a kept one therefore has to be kept too. An alias after the last kept one can remain an entry, because it is still written later than the kept ones.

Blocks have the same problem, but only within one folder, since Apache merges the sections of one folder in file order. If a plain block for a folder comes before a block of the same folder that uses ${NAME}, and a Define follows both, the plain block has to stay ahead of the second. FolderKey already gives the comparison that SameFolderFollows uses, so I remember the keys of the kept folders and compare against those. Blocks of other folders remain records and stay editable.

Both rules depend on what happens to later records, so the natural order is a walk over taken from last to first. One flag carries "a later alias is kept", and starts as aliasAfterEntry, so the present case still keeps all aliases. This needs more room than the loop in ParseVhostBody should take, so I move the decision into a helper of its own beside KeepInFileOrder, which continues to do only the reinsertion.

One alternative is to add define and undefine to MayMatchAliasUrl. That would keep every alias of a host with a Define after an entry, even when no alias uses a variable, and it would do nothing for blocks. Another is to write records before the other lines, but that would change the fixed layout for every host and break the opposite case, where a Define comes first. Marking the affected records is narrower than either.

The check for the two directive names and the search for "${" are then needed both in EarlierLines and in the new decision. I give each a small shared function, so that the field rule and the record rule cannot drift apart. The results of Note and Hold do not change. The comment on KeepInFileOrder also has to mention the Define case, because it lists the reasons for keeping a place.

Callers will notice that an affected alias or block is found in otherLines instead of aliases or directories. Tests should pin down the alias example, the same with UnDefine, and a block whose body uses ${NAME}. They should also cover the two-alias order, two blocks of one folder, and a Define that precedes the alias, which must still give an entry. A host with a later Define but no "${" in its records should keep them as records too.

@@ -90,6 +90,11 @@
 
 bool IsInclude(const std::string& key) { return key == "include" || key == "includeoptional"; }
 
+// Directives that change what ${NAME} reads in the lines after them.
+bool IsDefine(const std::string& key) { return key == "define" || key == "undefine"; }
+
+bool ReadsVariable(const std::string& text) { return text.find("${") != std::string::npos; }
+
 // Directives that Apache's alias module tries in the order written, whichever matches first, and
 // the Include lines whose files may hold them.
 bool MayMatchAliasUrl(const std::string& line) {
@@ -108,13 +113,13 @@
         for (size_t k = from; k < lines.size(); ++k) {
             const std::string key = DirectiveKey(lines[k]);
             if (IsInclude(key)) m_include = true;
-            else if (key == "define" || key == "undefine") m_define = true;
+            else if (IsDefine(key)) m_define = true;
             else if (!key.empty()) m_kept.push_back(key);
         }
     }
     // Whether a field line of that directive (lower case) and value must stay where it stands.
     bool Hold(const std::string& key, const std::string& value) const {
-        return m_include || (m_define && value.find("${") != std::string::npos) ||
+        return m_include || (m_define && ReadsVariable(value)) ||
                std::find(m_kept.begin(), m_kept.end(), key) != m_kept.end();
     }
 
@@ -157,9 +162,42 @@
     return false;
 }
 
+// Whether a record reads a ${NAME} that a Define or UnDefine among the lines from its position on
+// may change: written after that line, it would read another value.
+bool DefineFollows(const std::vector<std::string>& lines, const Taken& item) {
+    if (std::none_of(item.lines.begin(), item.lines.end(), ReadsVariable)) return false;
+    return std::any_of(lines.begin() + long(item.position), lines.end(),
+                       [](const std::string& line) { return IsDefine(DirectiveKey(line)); });
+}
+
+// Marks the records that must keep their place: those that a later other line must follow, and the
+// earlier ones that would otherwise be written behind a kept one they must precede. That is any
+// alias before a kept alias (Apache takes the first that matches), and a <Directory> block before
+// a kept one of its folder (Apache merges them in file order).
+void MarkKeptInPlace(const VirtualHost& host, bool aliasAfterEntry, std::vector<Taken>& taken) {
+    bool aliasKept = aliasAfterEntry;
+    std::vector<std::string> keptFolders;
+    // Last first: what is kept later decides for the records before it.
+    for (size_t k = taken.size(); k-- > 0;) {
+        Taken& item = taken[k];
+        const bool defineFollows = DefineFollows(host.otherLines, item);
+        if (!item.directory) {
+            aliasKept = aliasKept || defineFollows;
+            item.keepInPlace = aliasKept;
+            continue;
+        }
+        const std::string& path = host.directories[item.index].path;
+        const std::string folder = FolderKey(path);
+        item.keepInPlace = defineFollows || SameFolderFollows(host.otherLines, item.position, path) ||
+                           std::find(keptFolders.begin(), keptFolders.end(), folder) != keptFolders.end();
+        if (item.keepInPlace) keptFolders.push_back(folder);
+    }
+}
+
 // What must keep its place goes back among the other lines where it stood, and leaves its record:
 // written after the other lines, an entry would come behind an alias line that followed it in the
-// file, a <Directory> block behind a later one of its folder.
+// file, a <Directory> block behind a later one of its folder, and either behind a Define that
+// changes the ${NAME} it reads.
 void KeepInFileOrder(VirtualHost& host, const std::vector<Taken>& taken) {
     // Last first, so that the positions and indices still to come stay true.
     for (size_t k = taken.size(); k-- > 0;) {
@@ -213,9 +251,7 @@
                                                                                    host.otherLines.end(), MayMatchAliasUrl));
     }
     // A record is written after the other lines: one that a later other line must follow keeps its place.
-    for (Taken& item : taken)
-        item.keepInPlace = item.directory ? SameFolderFollows(host.otherLines, item.position, host.directories[item.index].path)
-                                          : aliasAfterEntry;
+    MarkKeptInPlace(host, aliasAfterEntry, taken);
     KeepInFileOrder(host, taken);
     // No end line: the block ran to the end of the text.
     if (i >= lines.size()) i = lines.empty() ? 0 : lines.size() - 1;
